The string helpers quietly accept arguments that are out of range. Left, Right and Mid take a negative count, Right takes a count longer than the text, Mid takes a position below 1, Instr takes a negative start, and Split takes a field below 1. Each returns a plausible result, so a miscalculated argument in a loader is hard to trace.

Add an opt-in diagnostic for these cases, switched on by building with LUMO_STRING_DIAGNOSTICS set to 1. It should name on stderr the helper, the argument, the text and what was done instead. Return values must stay the same, and default builds must stay silent.

The helpers are written so that no input throws, and they achieve this by correcting bad arguments without a word. Left returns an empty string when n is zero or negative. Right does the same, and also when n is larger than the text. Mid turns any pos of 0 or less into 1, Instr turns a negative start into 0, and Split returns an empty string for any n of 0 or less. None of these paths leaves a trace.

That is safe, but it hides mistakes in the arithmetic of callers. Instr returns 0 when it finds nothing, so a caller that uses its result minus 1 as a count passes -1 whenever the separator is missing. Left then returns an empty string, while Mid, as its comment says, runs to the end of the text. Both results look like ordinary data, and the wrong value only matters somewhere later, far from the call that caused it.

I do not want to change the results. Existing checks expect Instr("hello", "h", -3) to return 1, so the corrections are part of what callers rely on. Throwing or asserting would also contradict the promise at the top of the code that no input throws. What is missing is a message at the point of correction, where the helper's name, the bad value and the text are all still at hand.

The message has to be opt-in. Some callers probably pass such values on purpose, and a library that writes to stderr by default would be a nuisance to them. I therefore use a build macro, LUMO_STRING_DIAGNOSTICS, which defaults to 0. One file-local function, ReportArgument, tests it with an ordinary if rather than wrapping its body in #if. That way every build compiles the reporting code, and it cannot rot unnoticed while the macro is off. In a default build, ReportArgument returns at once, before it copies any text.

The conditions need care, because not every early return signals a mistake. A count of 0 in Left or Right is a legitimate request for nothing, so it stays unreported, and only a negative count, or a Right count beyond the size, gets a message. In Mid, a count of 0 is the documented way to ask for the rest of the text, so I report only a negative count there. A Mid position past the end also stays quiet, since a loop that walks through a text character by character naturally arrives there. Split numbers its fields from 1, so 0 is as wrong as a negative number, and both are reported.

Right("abc", 4) is a good example, because Left("ab", 4) returns the whole "ab" and it is easy to expect the same from Right. At present Right returns an empty string and says nothing. With the macro set to 1 it still returns an empty string, but stderr receives: Right: count 4 is out of range for "abc" (length 3), the result is empty. Right("abc", 3) returns "abc" in both cases and produces no message, because 3 is not greater than the size.

Mid("hello", 0, -1) has two bad arguments. Today pos becomes 1, the count runs to the end, and the caller gets "hello". The result stays "hello", but a diagnostic build prints two lines, one saying that position 1 is used and one saying that the text runs to its end. I make both checks before start is computed, so a negative count is reported even when the position lies past the end and the result is empty.

The text in the message needs some restraint, since loaders use these helpers and their strings may come from files. I print at most the first 40 characters, followed by an ellipsis when the text is longer, and I replace control characters with a dot. This keeps each message on one line, and it also prevents an embedded null byte from cutting the excerpt short in fprintf. The full length is printed separately, because it is what a wrong count has to be compared with.

No signature changes, so callers need no adjustment. The texture code, for instance, calls Instr without a start and gets the default of 0, which is never reported. A test should pin down that the return values are identical with the macro at 0 and at 1. With the macro at 1, it should also capture stderr and check that Right("abc", 4) writes one line, that Split("x::y::", "::", 0) writes one line, and that a count of 0 in Left, Right or Mid with a valid position writes nothing.

@@ -1,20 +1,53 @@
 // String helpers: every count and position is checked, so no input throws.
+// Built with LUMO_STRING_DIAGNOSTICS set to 1, they also report suspect arguments on stderr.
 #include "core/string_helper.h"
+
+#include <cstdio>
+
+#ifndef LUMO_STRING_DIAGNOSTICS
+#define LUMO_STRING_DIAGNOSTICS 0
+#endif
 
 namespace lumo {
 
+namespace {
+
+// Names an argument out of range and what is done instead; the caller's result does not change.
+// A plain if, not #if, so that every build compiles the body.
+void ReportArgument(const char* call, const char* argument, int value, const std::string& s, const char* outcome) {
+    if (!LUMO_STRING_DIAGNOSTICS) return;
+    // The text may come from a file: show only its start, and keep it on one line.
+    std::string shown = s.substr(0, 40);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c < 32 || c == 127) shown[i] = '.';
+    }
+    std::fprintf(stderr, "%s: %s %d is out of range for \"%s\"%s (length %d), %s\n", call, argument, value,
+                 shown.c_str(), s.size() > shown.size() ? "..." : "", static_cast<int>(s.size()), outcome);
+}
+
+} // namespace
+
 std::string Left(const std::string& s, int n) {
+    if (n < 0) ReportArgument("Left", "count", n, s, "the result is empty");
     if (n <= 0) return "";
     return s.substr(0, static_cast<std::size_t>(n));
 }
 
 std::string Right(const std::string& s, int n) {
-    if (n <= 0 || static_cast<std::size_t>(n) > s.size()) return "";
+    if (n <= 0 || static_cast<std::size_t>(n) > s.size()) {
+        if (n != 0) ReportArgument("Right", "count", n, s, "the result is empty");
+        return "";
+    }
     return s.substr(s.size() - static_cast<std::size_t>(n));
 }
 
 std::string Mid(const std::string& s, int pos, int n) {
-    if (pos <= 0) pos = 1;
+    if (pos <= 0) {
+        ReportArgument("Mid", "position", pos, s, "position 1 is used");
+        pos = 1;
+    }
+    if (n < 0) ReportArgument("Mid", "count", n, s, "the text runs to its end");
     std::size_t start = static_cast<std::size_t>(pos) - 1;
     if (start >= s.size()) return "";
     // A count of 0 runs to the end; so does a negative one.
@@ -23,7 +56,10 @@
 }
 
 int Instr(const std::string& s, const std::string& t, int start) {
-    if (start < 0) start = 0;
+    if (start < 0) {
+        ReportArgument("Instr", "start", start, s, "start 0 is used");
+        start = 0;
+    }
     std::size_t at = s.find(t, static_cast<std::size_t>(start));
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -60,7 +96,10 @@
 int Asc(const std::string& s) { return s.empty() ? 0 : static_cast<signed char>(s[0]); }
 
 std::string Split(const std::string& s, const std::string& delim, int n) {
-    if (n <= 0) return "";
+    if (n <= 0) {
+        ReportArgument("Split", "field", n, s, "the result is empty");
+        return "";
+    }
     // An empty delimiter divides nothing: the whole text is the only field.
     if (delim.empty()) return n == 1 ? s : "";
     std::string t = s;
